When a scripted watermark dialog test meets a dialog it has no step for, the failure gives only the window title. Many questions and editors look alike by title, and some have none, so the developer has to reproduce the run to learn what opened. Such a failure should also leave a PNG of the unexpected dialog in the build's grab folder and say in its message where the picture is, or that it could not be saved. Each test should start without such pictures from its earlier run. Passing tests and the deliberate grabs should give the results they give today.

ScriptedModal::RunModal stands in for the user. It counts the dialog, initialises it and checks that a step is waiting. When the queue is empty, the check fails with "a dialog the test did not expect: " and the window title, and the function answers IDCANCEL. After that the dialog is gone, and the title is all that is left of it.

That is thin evidence, because the interesting part of an unexpected dialog is usually its text: which question was asked, or which watermark an editor was opened on. The dialog is fully built at that moment, since InitDialog has made its controls and run OnInitDialog. The fixture also already knows how to write a widget as a PNG, in Grab. The two only need to be brought together at the point of failure.

I don't want to call Grab itself from RunModal. It is a protected static member of WatermarkDialogFixture, and ScriptedModal is a separate class. It also puts every picture straight into the grab folder, under a name the test chose, so an automatic picture could overwrite a deliberate one. Instead I put the saving into a file-local SavePicture that answers true or false, and let both places use it. Nothing in the fixture's interface has to change.

The pictures go to a folder per test, below "unexpected" in the grab folder. For a test Opens in a suite EditorTest, the second dialog that opens and finds no step is saved as unexpected/EditorTest.Opens/dialog-2.png. Parameterised tests carry slashes in their names, which would turn into extra folder levels, so UnexpectedFolder replaces them: Sizes/AlbumTest.Fits/2 becomes Sizes_AlbumTest.Fits_2. Separate folders also keep tests that run in parallel processes out of each other's way.

A picture from last week's failure would be misleading next to a passing test. SetUp therefore removes the running test's own folder before anything else happens. With one folder per test this is a single remove_all, and there is no need to match file names. A missing folder is the normal case and is no error. I pass an error_code and ignore it, because a leftover picture that cannot be deleted is no reason to fail a test that has nothing to do with it.

The number in the file name needs some care. RunModal increments runs and then calls InitDialog, and a dialog may open another one while it initialises. The inner call increments runs again, so reading runs after InitDialog would give both dialogs the same number, and the outer picture would replace the inner one. I take the number into a local at the increment. With an outer dialog as run 1 and an inner one as run 2, the pictures are dialog-1.png and dialog-2.png. The public counter still ends at 2, as it does now.

The check stays EXPECT_FALSE on the same condition, with the same start of the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so SaveUnexpected does no work for a dialog that has its step. Take a dialog titled "Delete" that opens first, with an empty queue. Today the message ends at "Delete". Afterwards it goes on with " (picture: " and the full path of dialog-1.png. The answer is IDCANCEL in both cases.

Saving can fail too, for instance on a full disk. RunModal is probably often reached from a button's handler inside Qt, and an exception thrown through Qt's event code is not something I want to rely on. So SavePicture uses the error_code form of create_directories and passes on the result of save. If either fails, the message says that no picture could be saved and names the path. The original failure is reported either way, and the picture is only an addition to it.

Grab keeps its destination: the grab folder plus the name and ".png". For a plain name such as "watermark-editor", the parent of that path is the same folder it creates today, so the file lands in the same place. One detail differs. If the folder cannot be created, create_directories throws today, whereas now EXPECT_TRUE fails. The test is marked failed in both cases, but the rest of its body runs on after the failed check.

UnexpectedFolder asks GoogleTest for the current test and does not handle the case of none. SetUp always runs inside a test, and a scripted modal runner makes sense only there, so I leave that out. A test of this behaviour could wrap an unscripted RunModal in EXPECT_NONFATAL_FAILURE, look for "(picture: " in the message and check that the file exists. A dialog that opens another from OnInitDialog should be tried as well, since it pins down the numbering. I also want to confirm by eye that a dialog that was never shown renders completely.

@@ -12,16 +12,56 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tulk::test {
 
+namespace {
+
+// Writes a PNG of the widget, making the file's folder when missing; false when either fails.
+bool SavePicture(QWidget& widget, const std::filesystem::path& file)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed)
+        return false;
+    return widget.grab().save(QString::fromStdString(file.string()));
+}
+
+// The running test's own folder for pictures of dialogs it did not expect.
+std::filesystem::path UnexpectedFolder()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names; the folder must stay one level.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(BuildPath("GRAB_DIR")) / "unexpected" / name;
+}
+
+// Saves a picture of the dialog and answers the end of the failure message that says where it
+// is. It never throws for a failed save: the unexpected dialog is the failure to report.
+std::string SaveUnexpected(CVadroDlg& dialog, int run)
+{
+    const std::filesystem::path file = UnexpectedFolder() / ("dialog-" + std::to_string(run) + ".png");
+    if (!SavePicture(dialog, file))
+        return " (no picture could be saved as " + file.string() + ")";
+    return " (picture: " + file.string() + ")";
+}
+
+} // namespace
+
 int ScriptedModal::RunModal(CVadroDlg& dialog)
 {
-    ++runs;
+    // Kept from before the initialisation, which may itself open a dialog and count on.
+    const int run = ++runs;
     dialog.InitDialog();
-    EXPECT_FALSE(m_steps.empty()) << "a dialog the test did not expect: " << dialog.windowTitle().toStdString();
+    // The message is made, and the picture with it, only when the check fails.
+    EXPECT_FALSE(m_steps.empty()) << "a dialog the test did not expect: " << dialog.windowTitle().toStdString()
+                                  << SaveUnexpected(dialog, run);
     if (m_steps.empty())
         return IDCANCEL;
     // The step leaves the queue before it runs, so a step that itself opens a dialog finds its
@@ -57,6 +97,10 @@
 
 void WatermarkDialogFixture::SetUp()
 {
+    // Pictures of an earlier run would pass for this one's. One that cannot be removed is no
+    // reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(UnexpectedFolder(), ignored);
     TestApp();
     GetUiTheme().Init();
     DispatchFixture::SetUp();
@@ -106,8 +150,7 @@
 void WatermarkDialogFixture::Grab(QWidget& widget, const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::path(BuildPath("GRAB_DIR"));
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString((folder / (name + ".png")).string())));
+    EXPECT_TRUE(SavePicture(widget, folder / (name + ".png")));
 }
 
 } // namespace tulk::test
